Sorting an object list by a text column gets expensive when many names share a long beginning but a few do not. One name that starts differently is enough for the packed comparison to stop at characters that are the same in hundreds of rows. Every comparison among those rows then walks the characters again. Sorting should keep settling ASCII texts by comparing integers, however far into the text the first difference lies. The resulting order has to stay exactly as it is, ascending and descending, including the sequence of equal rows and the place of texts with characters outside ASCII.

SortedOrder sorts a text column with a `TextSortHead` beside each row number. A head packs 16 lower-cased characters into two integers, so two rows whose heads differ are ordered without reading any text. When both heads are ASCII and equal, the comparison fetches both texts and calls `CompareTextsCaseBlind` from the position `known`, which is normally 16 characters behind the common beginning. That is a sound design as long as equal heads are rare.

They are not rare for the names such a list tends to hold. The heads start behind the beginning that all texts share, and `finish` computes that beginning over the whole column. One text that starts with another letter takes it to 0. From then on the heads cover the first 16 characters, and those may be identical for most rows.

Take rows "Pump_Station_North_01" to "Pump_Station_North_20" and one row "Tank". The common beginning is 0, and every pump row has the head "pump_station_nor". Comparing rows 01 and 02 under the present lines finds both words equal, sets `known` to 16 and walks "th_01" against "th_02". Four characters match and the fifth decides. Every comparison between two pump rows repeats this, so the heads only help to separate "Tank".

The remedy is to pack again instead of comparing text. Once a range is sorted by its heads, rows with equal heads stand next to each other. Such a run shares 16 more characters, so heads taken 16 characters further on are valid for comparing within the run. `MakeTextSortHead` already takes the position to start from, so it can serve every depth. In the example the pump rows form one run of 20, their second heads hold "th_01" to "th_20", and one more integer sort finishes them.

I considered making the heads longer. That only moves the limit, and it makes every row pay for the extra words even when the first character decides. I also considered a smarter common beginning that ignores outliers, but a column with two large groups of names defeats it. Packing further heads only for rows that are still undecided adapts to any mixture of groups.

Equal heads do not quite mean equal characters, because a head is filled with zeros behind the end of a text. A text "a" and a text "a" followed by a null character give the same two words. Today the fallback to `CompareTextsCaseBlind` settles this by length, the shorter text first. I therefore keep the number of filled places beside the head and compare it after the words. If the words are equal and one text ends inside the head, that text is the beginning of the other one, so the shorter fill rightly comes first.

The fill also tells when to stop. A run whose heads are equal and not completely filled consists of texts that are equal in full, so nothing is left to decide. Only a run with all 16 places filled is looked at again. Texts that end exactly at the boundary get an empty head with fill 0 in the next round, come before the longer ones and are then finished.

Characters outside ASCII need care, because integer comparison is not defined for them. Qt folds the Kelvin sign to "k", for example, so such a row can sort between two rows whose heads are equal, or count as equal to a plain "k". Mixing it into a sort that treats equal heads as undecided would break the ordering rules the standard algorithms require. I split the rows first: texts that are ASCII throughout go through the repeated packing, the others are sorted with the existing column comparison, and the two sorted sequences are merged.

The merge has to reproduce what one stable sort gives. For rows that compare equal across the two sequences, the lower row number must come first. I use one rule everywhere: a nonzero comparison decides, reversed for descending, and otherwise the row number does. With "B", "a", "A" this gives rows 1, 2, 0 ascending and 0, 1, 2 descending, as today. Because no two rows tie under that rule, the ASCII part can use `std::sort` and still return the stable order.

Ranges wait in an explicit vector instead of being handled by recursion. Two long texts that agree for thousands of characters would otherwise lead to a call depth that grows with their length. Very small ranges do not merit new heads, so below eight rows the texts are compared directly, starting behind the characters already known to be equal. The result is the same either way, and only the cost differs.

There are two costs. Deciding whether a text is ASCII throughout reads all its characters once per sort, which is linear and should be small against the repeated walks it replaces. Rows with other characters are compared through `CompareSortValues`, which looks up their heads by row number instead of finding them beside the row. In return, the second copy of that comparison inside `SortedOrder` disappears, and only one place defines how two stored texts compare.

A text column without stored heads needs no branch of its own any more. The first round uses the stored head if there is one and packs it otherwise, starting at the column's common beginning. The numeric kinds keep their stable sort through `CompareListColumnItems`, and the kinds without a comparison keep the given order. `SortedOrder` keeps its signature and still returns row numbers, so the list model, which passes the order on to `reordered`, needs no change.

The number 16 would now stand in several functions, and they have to agree. I derive one constant from the size of the head's words and use it in packing, in `CompareSortValues` and in the new rounds. The comment at `finish` should also say that the heads stored there are the first ones and that sorting may pack more, because the common beginning alone no longer explains how undecided rows are settled.

A test should compare `SortedOrder` with a `std::stable_sort` of the row numbers that uses `CompareListColumnItems`, in both directions. The column needs more than eight rows with the same first 16 characters, so that the second round really runs, plus one outlier that takes the common beginning to 0. Good additions are duplicates in different case, texts that end at exactly 16 and 32 characters, a text with a trailing null character, and a few texts with "Ä" or the Kelvin sign between ASCII ones.

@@ -2,18 +2,40 @@
  * Holds the sort values of one list column and sorts row numbers by them. Text columns keep their
  * characters in one shared arena with a span per row, other kinds keep one key per row. The order
  * of calls is reset, then set or append for the rows, then finish, which builds the packed heads
- * that let most text comparisons be settled by comparing integers. SortedOrder returns row numbers
- * and leaves the values where they are; reordered applies such an order.
+ * that let most text comparisons be settled by comparing integers. SortedOrder packs further heads
+ * for ASCII texts whose first ones are equal; it returns row numbers and leaves the values where
+ * they are. reordered applies such an order.
  */
 #include "ListSort.h"
 #include "ItemHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace {
 
+// Characters in one head: each takes a byte of the words.
+constexpr qsizetype HeadLength = sizeof(TextSortHead::word);
+
+// Below this many rows the texts are compared directly instead of packing further heads.
+constexpr std::size_t FewRows = 8;
+
 char16_t asciiLower(char16_t c) { return c >= 'A' && c <= 'Z' ? char16_t(c + ('a' - 'A')) : c; }
+
+// How many places of a head the text fills from position from on; the rest of the head is zero.
+int headFill(QStringView text, qsizetype from)
+{
+    return int(std::clamp<qsizetype>(text.size() - from, 0, HeadLength));
+}
+
+bool onlyAscii(QStringView text)
+{
+    for (QChar c : text)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
 
 // Kinds outside 1 to SortDouble - 1 have no comparison here, so their rows all count as equal.
 int compareKeys(int kind, const FieldSortKey& a, const FieldSortKey& b)
@@ -21,6 +43,116 @@
     if (kind <= 0 || kind >= SortDouble)
         return 0;
     return CompareSortKeys(kind, a, b);
+}
+
+// A row of a text column being sorted, with the head it is currently compared by.
+struct TextItem {
+    TextSortHead head;
+    int filled;  // places of the head that the text fills
+    int row;
+};
+
+// Compares the characters the heads stand for. Equal words with a different fill mean that the
+// longer text goes on with null characters, and the shorter one comes first.
+int compareItemHeads(const TextItem& a, const TextItem& b)
+{
+    if (a.head.word[0] != b.head.word[0])
+        return a.head.word[0] < b.head.word[0] ? -1 : 1;
+    if (a.head.word[1] != b.head.word[1])
+        return a.head.word[1] < b.head.word[1] ? -1 : 1;
+    return a.filled - b.filled;
+}
+
+// c is the ascending comparison of rowA with rowB. Descending reverses the test and not the
+// finished order, so equal rows keep their original sequence both ways: "B", "a", "A" gives rows
+// 1, 2, 0 ascending and 0, 1, 2 descending.
+bool comesBefore(int c, int rowA, int rowB, bool descending)
+{
+    if (c == 0)
+        return rowA < rowB;
+    return descending ? c > 0 : c < 0;
+}
+
+// Sorts rows whose texts are ASCII throughout. Rows with equal heads end up side by side; they
+// share those characters, so they are sorted again by heads that start behind them.
+void sortAsciiItems(const ColumnSortValues& values, std::vector<TextItem>& items, bool descending)
+{
+    // The texts of a range are equal, apart from case, in their first from characters.
+    struct Range {
+        std::size_t first;
+        std::size_t last;
+        qsizetype from;
+    };
+    // A list of open ranges and no recursion, whose depth would grow with the length of the texts.
+    std::vector<Range> open;
+    open.push_back({0, items.size(), values.commonPrefix()});
+    while (!open.empty()) {
+        const Range range = open.back();
+        open.pop_back();
+        const auto begin = items.begin() + std::ptrdiff_t(range.first);
+        const auto end = items.begin() + std::ptrdiff_t(range.last);
+        if (range.last - range.first < FewRows) {
+            std::sort(begin, end, [&](const TextItem& a, const TextItem& b) {
+                const int c = CompareTextsCaseBlind(values.text(std::size_t(a.row)).mid(range.from),
+                                                    values.text(std::size_t(b.row)).mid(range.from));
+                return comesBefore(c, a.row, b.row, descending);
+            });
+            continue;
+        }
+        for (auto it = begin; it != end; ++it) {
+            const QStringView text = values.text(std::size_t(it->row));
+            // The heads finish packed serve the first round.
+            const TextSortHead* stored =
+                range.from == values.commonPrefix() ? values.head(std::size_t(it->row)) : nullptr;
+            it->head = stored ? *stored : MakeTextSortHead(text, range.from);
+            it->filled = headFill(text, range.from);
+        }
+        std::sort(begin, end, [&](const TextItem& a, const TextItem& b) {
+            return comesBefore(compareItemHeads(a, b), a.row, b.row, descending);
+        });
+        for (std::size_t first = range.first; first < range.last;) {
+            std::size_t last = first + 1;
+            while (last < range.last && compareItemHeads(items[first], items[last]) == 0)
+                ++last;
+            // Equal heads that are not full hold the texts to their end, so those are equal.
+            if (last - first > 1 && items[first].filled == HeadLength)
+                open.push_back({first, last, range.from + HeadLength});
+            first = last;
+        }
+    }
+}
+
+// Texts with characters outside ASCII cannot be packed throughout. They are sorted by comparison
+// and then merged with the ASCII ones.
+std::vector<int> sortedTextOrder(const ColumnSortValues& values, bool descending)
+{
+    std::vector<TextItem> plain;
+    std::vector<int> mixed;
+    plain.reserve(values.size());
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        if (onlyAscii(values.text(r)))
+            plain.push_back(TextItem{TextSortHead(), 0, int(r)});
+        else
+            mixed.push_back(int(r));
+    }
+    sortAsciiItems(values, plain, descending);
+    std::stable_sort(mixed.begin(), mixed.end(), [&](int a, int b) {
+        return CompareListColumnItems(values, std::size_t(a), std::size_t(b), descending) < 0;
+    });
+
+    std::vector<int> order(values.size());
+    auto p = plain.cbegin();
+    auto m = mixed.cbegin();
+    for (int& row : order) {
+        // Rows can be equal across the two parts as well: Qt folds the Kelvin sign to "k".
+        const bool takePlain =
+            m == mixed.cend()
+            || (p != plain.cend()
+                && comesBefore(CompareSortValues(values, std::size_t(p->row), std::size_t(*m)), p->row, *m,
+                               descending));
+        row = takePlain ? (p++)->row : *m++;
+    }
+    return order;
 }
 
 }  // namespace
@@ -31,7 +163,7 @@
 TextSortHead MakeTextSortHead(QStringView text, qsizetype from)
 {
     TextSortHead head;
-    const qsizetype n = std::max<qsizetype>(std::min<qsizetype>(text.size() - from, 16), 0);
+    const qsizetype n = headFill(text, from);
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[from + i].unicode();
         // One character outside ASCII makes the head unusable: the words may be half filled, and
@@ -132,8 +264,9 @@
     m_spans[row] = storeUtf8(text, skipFirst);
 }
 
-// Has to run after the last text is stored: heads and common beginning are computed only here, and
-// a later set or append does not update them.
+// Has to run after the last text is stored: the column's heads and common beginning are computed
+// only here, and a later set or append does not update them. One text that begins differently takes
+// the common beginning to 0; SortedOrder then packs further heads for the rows these leave equal.
 void ColumnSortValues::finish()
 {
     if (kind != SortText)
@@ -199,8 +332,8 @@
             return ha->word[0] < hb->word[0] ? -1 : 1;
         if (ha->word[1] != hb->word[1])
             return ha->word[1] < hb->word[1] ? -1 : 1;
-        // The 16 characters behind the common beginning are equal too.
-        const qsizetype known = std::min({prefix + 16, x.size(), y.size()});
+        // The characters in the heads, behind the common beginning, are equal too.
+        const qsizetype known = std::min({prefix + HeadLength, x.size(), y.size()});
         return CompareTextsCaseBlind(x.mid(known), y.mid(known));
     }
     // At least one head met a character outside ASCII, so the full comparison runs, but still
@@ -220,46 +353,12 @@
 
 std::vector<int> SortedOrder(const ColumnSortValues& values, bool descending)
 {
+    if (values.kind == SortText)
+        return sortedTextOrder(values, descending);
     std::vector<int> order(values.size());
     std::iota(order.begin(), order.end(), 0);
-    if (values.kind == SortText && !order.empty() && values.head(0)) {
-        // The packed heads sit beside the row numbers, so most comparisons touch no text.
-        struct Item {
-            TextSortHead head;
-            int row;
-        };
-        std::vector<Item> items(order.size());
-        for (std::size_t i = 0; i < items.size(); ++i)
-            items[i] = {*values.head(i), int(i)};
-        const qsizetype prefix = values.commonPrefix();
-        auto compare = [&](const Item& a, const Item& b) {
-            if (a.head.ascii && b.head.ascii) {
-                if (a.head.word[0] != b.head.word[0])
-                    return a.head.word[0] < b.head.word[0] ? -1 : 1;
-                if (a.head.word[1] != b.head.word[1])
-                    return a.head.word[1] < b.head.word[1] ? -1 : 1;
-                const QStringView x = values.text(std::size_t(a.row));
-                const QStringView y = values.text(std::size_t(b.row));
-                const qsizetype known = std::min({prefix + 16, x.size(), y.size()});
-                return CompareTextsCaseBlind(x.mid(known), y.mid(known));
-            }
-            return CompareTextsCaseBlind(values.text(std::size_t(a.row)).mid(prefix),
-                                         values.text(std::size_t(b.row)).mid(prefix));
-        };
-        std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-            const int c = compare(a, b);
-            // Descending reverses the test and not the finished order, so equal rows keep their
-            // original sequence both ways: "B", "a", "A" gives rows 1, 2, 0 ascending and 0, 1, 2
-            // descending.
-            return descending ? c > 0 : c < 0;
-        });
-        for (std::size_t i = 0; i < items.size(); ++i)
-            order[i] = items[i].row;
-        return order;
-    }
-    // Texts without heads and the comparable key kinds are sorted here; for other kinds the rows
-    // keep their given order.
-    if (values.kind == SortText || (values.kind > 0 && values.kind < SortDouble)) {
+    // The comparable key kinds are sorted here; for other kinds the rows keep their given order.
+    if (values.kind > 0 && values.kind < SortDouble) {
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             return CompareListColumnItems(values, std::size_t(a), std::size_t(b), descending) < 0;
         });
